The engine lets the user lock, mute and solo single channels, but the channel state tests in this file do not exercise any of these switches. A regression there would go unnoticed: a locked channel could lose its instrument or its drum kind, or a muted channel could keep sounding. Please cover the start state, the gate events that mute and solo send, and what a lock protects: bank selects, program changes, the played list, a reset that reloads the drum flags, and an XG drum bank. The engine's behaviour stays as it is.

The opening comment of this file names its subjects: channel state operations, resets, drum maps, master volume, the played list and notifications. The user's lock, mute and solo switches are also channel state, yet they are missing from that list, and the tests do not touch them. The engine header declares `SetChannelLock`, `SetChannelMute`, `SetChannelSolo` and `ChannelAudible`, and it states their rules precisely enough for me to write expectations without guessing.

The rules I rely on are these. A locked channel ignores the stream's bank selects and program changes, and it keeps its kind through resets, drum-part messages and XG drum banks. A channel is audible when it is not muted and when either it is soloed or no channel is. The synthesizer gets `kEventGate` when that audibility changes, with 1 for a channel that plays and 0 for a silenced one.

I could put everything into one large test for the three switches. I prefer to place the lock cases beside the behaviour they restrict, because a lock does nothing visible by itself: it only changes the outcome of a program change, a reset or a bank select. So the played list, the reset and the drum map groups each get one lock case. Mute and solo do have an effect of their own, the gate, and they get a separate `ChannelSwitches` test.

`StartValues` currently ends with the velocity map, the drum map string and an empty played list. I extend it with channel 9 being unlocked and with all 32 channels being audible. The audibility check is worth having because it covers mute and solo together: a single mute or solo flag that started as true would silence at least one channel and fail the loop.

For the gate, the exact events matter more than the flags. When channel 3 is muted on a fresh harness, the expected output is the single event `{3, kEventGate, 0}`. Muting it a second time changes nothing audible, so the recorder must stay empty. An implementation that sent the gate on each call would pass a check of `Muted[3]` but fail this one.

Solo is where the counting needs care. With channel 3 already muted, soloing channel 5 leaves 5 open and finds 3 already closed, so 32 minus 2 gives 30 closing events. I check the count, and I check that every event is a gate event with value 0 for a channel other than 3 and 5. I do not compare against a fixed order, because the header promises no order among the channels and the test should not invent one.

The overlap of both switches is the case most likely to go wrong. Soloing the muted channel 3 must leave it silent and send nothing, since a mute outweighs a solo. Removing the mute then makes it audible, because it is soloed by that time, and the only event is `{3, kEventGate, 1}`. If the two conditions were combined the wrong way round, the channel would open one step too early and the empty check would catch it.

For the played list, I follow one concrete input. Channel 0 takes program 5 and is locked, and then the stream sends bank select 8 and program 9 before a note of velocity 64. Today no test in this file notices if the lock is ignored and preset 9 ends up in the list. With the new case, `ProgramNumber[0]` has to remain 5, `BankSelect[0]` has to remain 0, and the list has to be exactly `{5}`. The same case pins `ReceivedBankMsb[0]` at 8 and `ReceivedProgram[0]` at 9, because the header says that the stream's wishes are kept even where a lock ignores them.

For the reset, I set four channels to the opposite of the default map, which makes 9 and 25 drum channels and the rest melodic. Channels 3 and 4 become drum channels and 9 and 25 become melodic, and only 3 and 9 are locked. After `ResetChannels(h.e, -1, true)`, channel 3 must still be a drum channel and channel 9 still melodic, while 4 and 25 follow the map. The unlocked pair is essential: without it, a reset that reloaded no flags at all would pass as well.

That test then unlocks 3 and 9 and resets again, which must bring both back to the map: 3 melodic and 9 a drum channel. This shows that the lock only holds the kind while it is on. I make no claim about the moment of unlocking itself, because the header does not say whether anything is applied then, and I do not want to fix a behaviour that is not promised.

The XG case uses the same contrast between a locked and an unlocked channel. I set `XgMode[0]` directly, since what I test is the bank select and not the message that turns the mode on. Channels 4 and 5 then both receive bank MSB 127 and program 25. Channel 5 has to become a drum part marked in `XgDrumChannel`, whereas the locked channel 4 has to stay melodic and unmarked, with the program 3 it started with. I supply bank 128 as well as bank 0, so that the change of kind cannot depend on a missing drum kit.

No engine code needs to change, and no existing expectation is altered. The helpers in use are the harness functions this file already relies on, together with the switch functions from the engine header that the harness includes. The setters probably keep their work within the engine's own tables and the event stream, so no further setup should be needed. The one remaining adjustment is the opening comment, which has to name the switches so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Channel state operations, resets, drum maps, master volume, the played list and notifications.
+// Channel state operations, the user's lock, mute and solo switches, resets, drum maps, master
+// volume, the played list and notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
   EXPECT_EQ(e.VelocityMap[77], 77);
   EXPECT_EQ(GetDrumMapString(e), kDefaultDrumMap);
   EXPECT_EQ(e.PlayedPresetCount.load(), 0);
+  // No mute or solo is on in a new engine, so every channel plays.
+  EXPECT_FALSE(e.Locked[9]);
+  for (int ch = 0; ch < 32; ++ch) EXPECT_TRUE(ChannelAudible(e, ch)) << ch;
 }
 
 TEST(ChannelState, DrumChannelResetSendsTheExactSequence) {
@@ -202,6 +206,29 @@
   // Three refreshes of four channels each give 12 events, collected in one Take.
   EXPECT_EQ(ev.size(), 12u);
   EXPECT_TRUE(std::all_of(ev.begin(), ev.end(), [](auto& x) { return x.channel % 4 == 0; }));
+}
+
+TEST(ChannelSwitches, MuteAndSoloSendTheGateOnlyWhereItChanges) {
+  EngineHarness h;
+  SetChannelMute(h.e, 3, true);
+  EXPECT_EQ(h.Take(), (Events{{3, kEventGate, 0}}));
+  SetChannelMute(h.e, 3, true);  // already muted: nothing
+  EXPECT_TRUE(h.Take().empty());
+  // Channel 3 is closed already and channel 5 stays open, so the solo closes the other 30.
+  SetChannelSolo(h.e, 5, true);
+  const Events closed = h.Take();
+  EXPECT_EQ(closed.size(), 30u);
+  for (const auto& ev : closed) {
+    EXPECT_EQ(ev, (RecordedEvent{ev.channel, kEventGate, 0}));
+    EXPECT_TRUE(ev.channel != 3 && ev.channel != 5) << ev.channel;
+  }
+  // A mute outweighs a solo: channel 3 stays silent although it is now soloed too.
+  SetChannelSolo(h.e, 3, true);
+  EXPECT_FALSE(ChannelAudible(h.e, 3));
+  EXPECT_TRUE(h.Take().empty());
+  SetChannelMute(h.e, 3, false);
+  EXPECT_TRUE(ChannelAudible(h.e, 3));
+  EXPECT_EQ(h.Take(), (Events{{3, kEventGate, 1}}));
 }
 
 TEST(PlayedPresets, RecordsEachPresetOnceInOrderHeard) {
@@ -240,6 +267,22 @@
   EXPECT_EQ(PlayedPresetList(h.e).size(), 1u);
 }
 
+TEST(PlayedPresets, LockedChannelRecordsThePresetItKeeps) {
+  EngineHarness h;
+  h.Supply({0});
+  h.Short(0xC0, 5, 0);
+  SetChannelLock(h.e, 0, true);
+  h.Short(0xB0, 0, 8);  // bank select
+  h.Short(0xC0, 9, 0);
+  // What the stream asked for is kept apart from what the channel plays.
+  EXPECT_EQ(h.e.ReceivedBankMsb[0], 8);
+  EXPECT_EQ(h.e.ReceivedProgram[0], 9);
+  EXPECT_EQ(h.e.BankSelect[0], 0);
+  EXPECT_EQ(h.e.ProgramNumber[0], 5);
+  h.Short(0x90, 60, 64);
+  EXPECT_EQ(PlayedPresetList(h.e), (std::vector<std::int32_t>{5}));
+}
+
 TEST(PlayedPresets, HoldsEveryPossibleKey) {
   EngineHarness h;
   h.Supply({});
@@ -296,6 +339,25 @@
   ResetChannels(h.e, -1, true);
   EXPECT_FALSE(h.e.DrumChannel[3]);
   EXPECT_FALSE(h.e.DrumChannel[9]);
+}
+
+TEST(Reset, LockedChannelsKeepTheirKindThroughAReload) {
+  EngineHarness h;
+  // All four are the opposite of what the default map says. 4 and 25 stay unlocked and show that
+  // the reload does take place.
+  for (int ch : {3, 4}) h.e.DrumChannel[ch] = true;
+  for (int ch : {9, 25}) h.e.DrumChannel[ch] = false;
+  for (int ch : {3, 9}) SetChannelLock(h.e, ch, true);
+  ResetChannels(h.e, -1, true);
+  EXPECT_TRUE(h.e.DrumChannel[3]);
+  EXPECT_FALSE(h.e.DrumChannel[9]);
+  EXPECT_FALSE(h.e.DrumChannel[4]);
+  EXPECT_TRUE(h.e.DrumChannel[25]);
+  // Unlocked, they follow the map again at the next reset.
+  for (int ch : {3, 9}) SetChannelLock(h.e, ch, false);
+  ResetChannels(h.e, -1, true);
+  EXPECT_FALSE(h.e.DrumChannel[3]);
+  EXPECT_TRUE(h.e.DrumChannel[9]);
 }
 
 TEST(Reset, OnePortModeNeverTouchesChannels16To31) {
@@ -432,6 +494,24 @@
   EXPECT_EQ(GetDrumMapString(h.e), kDefaultDrumMap);  // the stored map is not changed
 }
 
+TEST(DrumMap, LockedChannelIgnoresAnXgDrumBank) {
+  EngineHarness h;
+  h.Supply({0, 128});
+  h.e.XgMode[0] = true;
+  h.e.ProgramNumber[4] = 3;
+  SetChannelLock(h.e, 4, true);
+  // Bank MSB 127 with a program change makes a melodic channel a drum part in XG mode.
+  for (int ch : {4, 5}) {
+    h.Short(0xB0 | ch, 0, 127);
+    h.Short(0xC0 | ch, 25);
+  }
+  EXPECT_FALSE(h.e.DrumChannel[4]);
+  EXPECT_FALSE(h.e.XgDrumChannel[4]);
+  EXPECT_EQ(h.e.ProgramNumber[4], 3);
+  EXPECT_TRUE(h.e.DrumChannel[5]);
+  EXPECT_TRUE(h.e.XgDrumChannel[5]);
+}
+
 TEST(DrumMap, StoredMapShorterThan32GivesTheDefault) {
   Engine e;
   SetDrumMapString(e, "1111111111111111111111111111111");
